Opening the events folder depends on one program, xdg-open. On a system without it the user only gets an error box saying that xdg-open is not installed, even when gio, kde-open or exo-open is there and could open the folder just as well.

Please have the folder open with one of those three when xdg-open is missing. Where xdg-open is installed it must stay the one used. A failure message that names a program should name the one that was run. With none of the four installed, the present message about xdg-open should remain.

OpenFolder starts exactly one command, `xdg-open`, with the folder as a file URL. If that program cannot be started, the `errorOccurred` handler sees `FailedToStart` and passes the fixed text "xdg-open is not installed" to `fail`. Nothing else is attempted, so a small desktop installation that lacks this one script cannot open the folder from the program, whatever other tools it has.

That is stricter than it needs to be. `gio open`, `kde-open` and `exo-open` each accept a file URL and hand a folder to the desktop's file manager, which is the same job. xdg-open itself is mostly a dispatcher to tools of this kind. The need is therefore only to choose a command before starting the process; the background run and the reporting around it can keep their shape.

I put the choice in a file-local function, `InstalledFolderOpener`, which walks a short ordered table and returns the first entry whose program `QStandardPaths::findExecutable` finds. Each entry holds a program and its leading arguments, because gio needs the word `open` before the URL while the other three take the URL directly. xdg-open comes first, since it is the desktop-neutral one and follows the user's own settings, so a system that has it runs the same command with the same argument as today.

The other obvious way is to wait for `FailedToStart` and start the next program from inside that handler. I decide against it because `QProcess` is still finishing its own failure handling while it emits `errorOccurred`, and starting the same object again at that moment is fragile. A fresh process per attempt would avoid that, but the handlers would then have to carry the position in the table from one attempt to the next. Looking the programs up beforehand is a few file checks on a user's click and leaves a single process with a single outcome.

I also do not move on to the next tool when xdg-open runs and then ends with an error. Its exit code or its first line of error output is a real answer about this folder, and the present handler already shows it. Trying another tool at that point could replace a useful explanation with a less useful one, or show an error for a folder that opens a moment later.

The two texts that name xdg-open would become wrong once another program can run, so both take the name from `opener->program()`. `QProcess` returns the name it was started with, so the handlers need no extra capture. I pass the plain program name to `start`, not the path that the lookup finds, which keeps the messages short and leaves the wording for xdg-open as it is.

Take a machine where gio is installed and xdg-open is not, with the events folder `/home/user/Videos/Stirwatch`. The present lines start `xdg-open file:///home/user/Videos/Stirwatch`, the start fails, and the box ends in "xdg-open is not installed". With the new lines the lookup skips xdg-open, finds gio, and starts `gio open file:///home/user/Videos/Stirwatch`. If that run ends with code 2 and prints nothing to standard error, the reason shown is "gio ended with code 2"; if it does print something, the first line of that output is shown, as it is for xdg-open now.

When none of the four is found, the function returns the first entry, xdg-open, instead of an empty command. The start then fails in the usual way and the user reads "xdg-open is not installed", exactly as now. That is still the most helpful advice, because xdg-open is the package to install on any desktop, and it means no separate error path is needed. A program that is found but cannot be started, say because its interpreter is missing, is still reported as not installed; that inaccuracy exists today and I leave it alone.

Nothing changes for callers. The frame step's reactions and the main window both call `OpenFolder()` without arguments and take no result, and neither the signature nor the class needs anything new. The comment above the function speaks of xdg-open alone, so I reword it to speak of the first installed opener. The added includes are `QStandardPaths` for the lookup, `QStringList` for the arguments and `<array>` for the table.

A test can point `PATH` at a temporary directory holding small executable scripts. With only a fake `gio` there, it should receive `open` and then the file URL. With fake `xdg-open` and `gio` together, only xdg-open should run. A fake `gio` that exits with code 2 silently should give a message naming gio and that code, and an empty directory should still give the xdg-open message. `TApplication::SetMessageSink` lets these checks read the text without a modal box.

@@ -12,7 +12,41 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// A command that opens a folder in the desktop's file manager: the program
+// and the arguments that come before the folder's URL.
+struct TFolderOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The first opener that is installed: xdg-open, which suits every desktop,
+// before the tools that come with particular ones. With none installed it is
+// xdg-open all the same, so that its failure to start tells the user what is
+// missing.
+TFolderOpener InstalledFolderOpener() {
+    const std::array<TFolderOpener, 4> openers{{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    }};
+    for (const TFolderOpener& opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.Program).isEmpty()) {
+            return opener;
+        }
+    }
+    return openers.front();
+}
+
+} // namespace
 
 TEventRecording::TEventRecording(QObject* parent) : QObject(parent) {}
 
@@ -107,9 +141,10 @@
     emit RecordingChanged({});
 }
 
-// xdg-open finds the desktop's file manager; it runs in the background and
-// its failure (none installed, none that opens folders) is reported when it
-// ends, with the folder named so that the user can go there another way.
+// The first installed opener finds the desktop's file manager; it runs in the
+// background and its failure (none installed, none that opens folders) is
+// reported when it ends, with the folder named so that the user can go there
+// another way.
 void TEventRecording::OpenFolder() {
     QDir().mkpath(FFolder);
     auto* opener = new QProcess(this);
@@ -121,7 +156,7 @@
     };
     connect(opener, &QProcess::errorOccurred, this, [opener, fail](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail(QStringLiteral("xdg-open is not installed"));
+            fail(QStringLiteral("%1 is not installed").arg(opener->program()));
         }
     });
     connect(opener, &QProcess::finished, this, [opener, fail](int code, QProcess::ExitStatus) {
@@ -130,11 +165,14 @@
             return;
         }
         const QString said = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
-        fail(said.isEmpty() ? QStringLiteral("xdg-open ended with code %1").arg(code)
-                            : said.section(QLatin1Char('\n'), 0, 0));
+        fail(said.isEmpty()
+                 ? QStringLiteral("%1 ended with code %2").arg(opener->program()).arg(code)
+                 : said.section(QLatin1Char('\n'), 0, 0));
     });
     opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(FFolder).toString()});
+    const TFolderOpener command = InstalledFolderOpener();
+    const QString url = QUrl::fromLocalFile(FFolder).toString();
+    opener->start(command.Program, command.Arguments + QStringList{url});
 }
 
 void TEventRecording::OnSourceFrame(GstSample* sample) {
